In a forked child, the log shipper's own shipping thread is started by the child's first log(). If the system refuses that thread at that moment, for instance because a thread limit is reached for a short while, the child does not try again. Its events then wait in the queue until the shipper is destroyed.

A child in this state should recover by itself. Later log() calls should try the start again, at most once per pause, with pauses that grow from one second to one minute. Each failed try should still return its error. Once a thread starts, it should serve the events already queued.

In a forked child, `settle` gives the shipper a thread of its own when the parent's thread was forgotten. Today it clears `forked`, then `start_thread`, sets `m_running` and returns whatever `start_shipping_thread` returns. Both marks are therefore gone before the result of the start is known.

That order is the cause of the problem. When `sys_thread_create` fails, `start_shipping_thread` sets `m_running` back to false and returns the error, but nothing remembers that a start is still owed. In the program, log() calls `settle` only while `forked` is set, so no later log() gets there again. The comment beside `m_running = false` states the outcome: the events are posted at destruction. For a long-lived child that can be hours away, and the queue has a size limit, so later events are probably turned away once it is full.

A refused thread is often a passing condition. A service that forks several children at once can hit a process or thread limit for a moment, and the first log() may fall exactly then. One unlucky call should not decide the matter for the rest of the child's life. The existing code already follows this idea for memory: the allocations in `settle` come before the marks are cleared, so that a failed allocation leaves the marks for the next log(). I extend the same rule to the thread start.

The simplest version would clear the marks only after success and do nothing more. Then every log() during the outage would call `sys_thread_create` while the caller holds `m_lock`, and every call would return an error that the caller probably records. A busy child would repeat a failing system call for each event. So I want a pause between tries: one second after the first failure, doubled after each further one, and at most 60 seconds. The pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds.

The alternative of sleeping and retrying inside `start_shipping_thread` is wrong here. It would hold up the log() caller with `m_lock` held, and the shipper must not block its callers. Starting a helper to do the retry makes no sense either, since a thread is the very thing the system refuses. Letting later log() calls carry the retry needs neither a timer nor another thread. I also leave the configured retry pause alone, because it is documented as the pause between the attempts of one batch and should not gain a second meaning.

The pause has to be remembered per shipper, and `WuxLoggerFork` is declared in a header that I do not want to change for this. `WuxForgottenQueue`, however, is defined in this file, and `settle` makes sure that `spare` holds one before it does anything else. A small `WuxStartRetry` value inside that object is therefore always available in `settle`. It also has the right lifetime: at a fork, `renew_in_child` releases the spare, so a grandchild gets a new spare with no pause in it and may try at its own first log(), whatever pause its parent was in.

Take a child whose first log() finds the thread limit reached, so that `sys_thread_create` returns 11 (EAGAIN on Linux). Under the present lines `forked` and `start_thread` are false afterwards, `m_running` is false, and `settle` returns 11. A second log() five seconds later does not enter `settle`, even if the limit has been lifted in the meantime. Under the new lines the first call also returns 11 and leaves `m_running` false, but both marks stay set and the next try is due one second later. The log() at five seconds enters `settle`, finds the try due, starts the thread, clears both marks and returns 0.

With the same failure and a second log() after 200 milliseconds, the new `settle` finds that the try is not due and returns 0 without calling `sys_thread_create`. The 0 is deliberate: nothing was attempted, so there is no new error to report. If the try at five seconds fails as well, the pause becomes two seconds and that call returns its own error. The caller thus gets one error per real attempt.

Events queued in the meantime need no special treatment. `settle` does not touch `m_messages`, and a thread that starts late works on the same queue as one that starts on time. The working state in `work` is made before the first try and kept after a failure, so a retry allocates nothing for it. If the shipper is destroyed while a try is pending, `m_running` is false, just as it is after a failed start today. One difference is that `forked` is still true at that point, so I still have to check that the destructor does not read that mark in a way that skips the queued events.

A second fork during the pause also has to work. In `renew_in_child`, `m_running` is false by then, so the block that sets `start_thread` is skipped, but the mark is already set and is copied into the grandchild with the rest of memory. The grandchild therefore still knows that it owes itself a thread. With the present order the mark would have been cleared, and the grandchild would have had no thread either. I note this beside the condition, since it is easy to miss.

For the clock I use `std::chrono::steady_clock`, so that a step of the wall clock can neither stretch the pause nor cut it short. The state is read and written only in `settle`, which runs under the shipper's `m_lock`, so it needs no locking of its own. The constructor calls `start_shipping_thread` directly and not through `settle`, so a failure there keeps its present result. I limit this change to the forked child, where `forked` already brings log() back into `settle`.

A test should make `sys_thread_create` fail once in a forked child, for example through a lowered limit. It should check that an immediate second log() starts nothing, and that a log() after more than a second starts the thread and that the events of all three calls arrive. A second case should fork again during the pause and check that the grandchild ships its own event, but not those its parent had queued. It is also worth checking that a child whose first start succeeds behaves as before, with both marks cleared after one call.

@@ -3,14 +3,17 @@
 // before the fork are the parent's, and the parent's shipping thread is
 // forgotten unless the fork was made on it; the child's first log() starts
 // a shipping thread of its own (the forgotten thread's working state is
-// kept, never freed); an https client in use on the forking thread is kept,
-// never closed. The shipper itself: vorn_WuxLogger.cpp.
+// kept, never freed); when the system refuses that thread, later log() calls
+// try again, at growing pauses; an https client in use on the forking thread
+// is kept, never closed. The shipper itself: vorn_WuxLogger.cpp.
 // Must not: join, detach or signal a thread of the parent, destroy what one
 // may have waited on, send, read or free the parent's queued events, or
 // close a connection shared with the parent.
 #include "vorn/server/internal/vorn_WuxLoggerFork.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "vorn/http/vorn_HttpClient2.h"
@@ -19,12 +22,37 @@
 namespace vorn {
 namespace detail {
 
+// When a child may try again to start a shipping thread that the system
+// refused: after FIRST_PAUSE, then after twice the pause before, at most
+// MAX_PAUSE. Timed on the steady clock, so that a step of the wall clock
+// neither lengthens nor shortens a pause. Used under the shipper's m_lock.
+struct WuxStartRetry {
+    typedef std::chrono::steady_clock Clock;
+
+    static constexpr std::chrono::seconds FIRST_PAUSE{1};
+    static constexpr std::chrono::seconds MAX_PAUSE{60};
+
+    // True before any failure, and once the pause after the last is over.
+    bool due(Clock::time_point now) const { return pause.count() == 0 || now >= next_try; }
+    // A try made at `now` failed.
+    void failed(Clock::time_point now) {
+        pause = pause.count() == 0 ? FIRST_PAUSE : std::min(pause * 2, MAX_PAUSE);
+        next_try = now + pause;
+    }
+
+    std::chrono::seconds pause{0};  // 0: no try has failed
+    Clock::time_point next_try{};
+};
+
 // A queue that a forked child found in a shipper: the parent's events. The
 // child never sends, reads or frees them (a thread of the parent may have
 // been changing the queue at the fork).
 struct WuxForgottenQueue {
     WuxLogger::MessageQueue events;
     const WuxForgottenQueue* forgotten_before = nullptr;
+    // While this is a shipper's spare: the pause before this process's next
+    // try to start its shipping thread. Of no use once forgotten.
+    WuxStartRetry start_retry;
 };
 
 namespace {
@@ -69,7 +97,9 @@
 // it goes on as it did); else it is forgotten (never joined: its handle may
 // name a thread the child starts later), and the child's first log() starts
 // one of the child's own. What that thread worked on is forgotten with it
-// (a pointer move: the step allocates nothing).
+// (a pointer move: the step allocates nothing). A pause the parent was
+// making after a refused start goes with the spare: the child may try at its
+// own first log().
 void WuxLoggerFork::renew_in_child(void* logger) {
     WuxLogger* w = static_cast<WuxLogger*>(logger);
     WuxLoggerFork* f = w->m_fork;
@@ -86,6 +116,8 @@
         work->forgotten_before = s_forgotten_work.load(std::memory_order_relaxed);
         s_forgotten_work.store(work, std::memory_order_release);
     }
+    // A start that the parent still owed itself (m_running false, start_thread
+    // set) stays owed in the child.
     if (w->m_running && t_own_logger != w) {
         w->m_running = false;
         f->start_thread = true;
@@ -96,14 +128,28 @@
     // Allocated before the marks are cleared: a failure leaves them for the
     // next log().
     if (spare == nullptr) spare.reset(new WuxForgottenQueue);
-    if (start_thread && work == nullptr) work.reset(new WuxShipWork(w.m_config.url()));
-    forked = false;
-    if (!start_thread) return 0;
-    start_thread = false;
+    if (!start_thread) {
+        forked = false;
+        return 0;
+    }
+    // Between two tries the event is only queued: no try, so no error.
+    const WuxStartRetry::Clock::time_point now = WuxStartRetry::Clock::now();
+    if (!spare->start_retry.due(now)) return 0;
+    if (work == nullptr) work.reset(new WuxShipWork(w.m_config.url()));
     // The thread takes m_lock, which the caller holds, before it reads
     // m_running.
     w.m_running = true;
-    return start_shipping_thread(w);
+    const int rc = start_shipping_thread(w);
+    if (rc != 0) {
+        // Both marks stay set, so that a later log() comes here again; the
+        // working state is kept for that try.
+        spare->start_retry.failed(now);
+        return rc;
+    }
+    spare->start_retry = WuxStartRetry();
+    start_thread = false;
+    forked = false;
+    return 0;
 }
 
 void WuxLoggerFork::forget_client(HttpClient2* client) {
@@ -121,7 +167,9 @@
 int WuxLoggerFork::start_shipping_thread(WuxLogger& w) {
     const int rc = sys_thread_create(&w.m_thread, &wux_log_thread_routine, &w);
     if (rc != 0) {
-        w.m_running = false;  // events are posted at destruction
+        // Events stay queued: posted at destruction, or in a forked child by
+        // the thread that a later log() starts (settle).
+        w.m_running = false;
         return rc;
     }
     sys_thread_setname(w.m_thread, "vorn_WuxLogger");
